The benchmark's nine-camera rows can report their goals as "met" on a machine that is too slow to decode nine streams at 25 pictures a second. The cameras then fall behind, the process does less work than the goals are set for, and both the cores and the surfaces' share come out too small. A figure within its goal should count as met only when the cameras about kept their pace. Otherwise the row should say that it is not judged, and the nine-camera figures should show how much of the pace was kept. Figures above a goal stay "MISSED".

The nine-camera measurement returns two things from `nineTiles`: the cores the process used, and the CPU milliseconds per decoded picture. The first is the process CPU time divided by the wall time, and the printed rows compare it with the core goal. Nothing in the result says whether the cameras actually delivered the 25 pictures a second that the goal assumes.

Each camera thread sleeps until `next`, moves `next` on by one frame interval, and decodes one access unit. When decoding takes longer than the interval, `sleep_until` returns at once and the thread runs as fast as the machine allows. It then takes fewer units than are due in the round. The CPU time is bounded by what the machine can give, so the cores figure stops growing exactly when the load becomes too heavy.

That turns the verdict upside down on a weak machine. Suppose one hardware thread, a core goal of 1.5, and nine streams that would need 2.0 cores at full pace. The process can use about 1.0 core, and the row compares 1.0 with 1.5 and prints "met", although only about half of the pictures are processed. No amount of extra cost in the surfaces can ever make that row print "MISSED".

The surfaces' share suffers in the same way. It is the cores with tiles minus the cores of decoding alone, from two rounds run one after the other. If both rounds saturate the same single thread, both give about 1.0, so the share is about 0.0. Against a share goal of, say, 0.15 that also reads "met", while the tiles are in truth slowing the decoding down further.

So I need the pace as a measured value next to the cores. I count the access units the cameras take, and compare them with the units due in the elapsed time: nine cameras, one unit per `kFrameIntervalMs`. I count units and not decoded pictures because the loop already allows for a unit that yields no picture, and such a unit still uses up its slot in the schedule. Counting pictures would then make a camera look late because of the stream's content.

The moment of the reading matters. After the stop flag is set, a camera that already passed the loop check and is sleeping still wakes and takes one more unit. I therefore read the count and the elapsed time just before `stop.store(true)`, so that both describe the same span. The cores keep their present definition, with the joins inside the wall time. The pace is capped at 1, since a first unit taken right at the start can push the count slightly above the computed number.

I considered scaling the cores up by the missing pace instead, so that 1.0 core at half pace would be reported as 2.0. That invents a number nobody measured, and a saturated machine also changes cache behaviour and scheduling, so the extrapolation may be well off. `cpuMsPerPicture` already gives a per-picture figure for whoever wants to reason that way. It is more honest to print what was measured and withhold the "met".

The threshold needs some slack. In a four second round at a 40 ms interval, 900 units are due, and a short disturbance near the end can leave a few of them untaken on a machine that is otherwise fast enough. I accept 95 percent, which is 855 of those 900. Below that the load is clearly lighter than the one the goals describe.

The verdict keeps one asymmetry. A figure above its goal stays "MISSED" whatever the pace, because cameras that fall behind do less work than asked, so 1.6 cores at 80 percent pace would hardly be less at full pace. For the share, which is a difference, the same holds whenever the round with tiles is the one that lags. Only a figure within its goal is ambiguous, and it becomes "not judged" when the pace is too low.

For the pairs in `nineAgainstDecoding` I take the slower pace of the two rounds, since the share depends on both, and then the median over the pairs. This follows the way the cores and shares are already reduced, so a single busy moment spoils one pair and not the verdict. Taking the minimum over all the pairs would be stricter, but it would let one hiccup withhold an otherwise sound result.

The painted figures come from a child run that reports through `RESULT` lines, so the pace has to travel the same way. The parent skips names it does not know and reads each value by name, which means one more line fits the exchange without touching the others. I print it in the same call as the cores and the share, so the three values belong together when the parent reads them. Without it the painted row would have nothing to judge by.

Two more lines use the single decoding-alone measurement: the baseline, which states that the cameras decode at 25/s, and the row that sets decoding alone against the core goal. Neither has a verdict, but both mislead if the pace was not kept. They get the same short remark as the nine-tile rows, and it is empty when the pace was kept, so the output on a fast enough machine reads as it does now. I cut the percentage down to a whole number so that a pace just under the threshold never prints as 95.

Taking the weak machine through the new code: about 450 of 900 due units are taken, the pace is 0.5, and 1.0 core against 1.5 gives "not judged, the cameras fell behind", with the remark that only 50% of the 25/s pace was kept. The share of 0.0 gets the same verdict. On a machine that takes all 900 units and uses 1.40 cores, the pace is 1 and the row says "met" with no remark, just as it does today.

What deserves pinning down is the decision itself: within the goal at full pace is met, within the goal at half pace is not judged, above the goal is missed at either pace, and a pace of exactly 0.95 still counts as kept. A run restricted to one CPU should exercise the rest, including the child's extra line. One limit remains by design: the pace describes the feeding threads, not how many pictures reach the screen, which is a separate question from whether the cameras delivered their load.

@@ -342,15 +342,18 @@
 }
 
 // Nine tiles, each with a thread decoding the stream at 25 pictures a second and handing every picture
-// to its tile (tiles null: decoding alone). Returns the cores the process used.
+// to its tile (tiles null: decoding alone). Returns the cores the process used and the pace the cameras
+// kept: on a machine too slow for nine streams they fall behind, and the cores are those of fewer pictures.
 struct Load {
     double cores = 0;
     double cpuMsPerPicture = 0;  // process CPU per decoded picture
+    double pace = 0;             // access units taken, of those due at 25 a second (at most 1)
 };
 
 Load nineTiles(const Stream& stream, Tiles* tiles, int seconds) {
     std::atomic<bool> stop{false};
     std::atomic<int> decoded{0};
+    std::atomic<int> taken{0};  // access units, whether or not a picture came out
     std::vector<std::thread> cameras;
     const auto wallStart = Clock::now();
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -362,6 +365,7 @@
             for (size_t i = 0; !stop.load(); ++i) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(kFrameIntervalMs);
+                ++taken;
                 const size_t unit = i % stream.units.size();
                 if (!decoder.decode(stream.units[unit], stream.sizes[unit], &picture)) {
                     continue;
@@ -374,32 +378,63 @@
         });
     }
     runFor(seconds * 1000);
+    // The units taken against those due by now (one per camera and interval), read before the stop: a
+    // camera that sleeps when the stop comes still takes one more.
+    const double fedMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    const double dueUnits = 9 * fedMs / kFrameIntervalMs;
+    const double pace = std::min(1.0, taken.load() / dueUnits);
     stop.store(true);
     for (auto& camera : cameras) {
         camera.join();
     }
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     return {cpu / std::chrono::duration<double>(Clock::now() - wallStart).count(),
-            cpu * 1000 / std::max(1, decoded.load())};
+            cpu * 1000 / std::max(1, decoded.load()), pace};
 }
 
 // Nine tiles fed as above against decoding alone, in `rounds` pairs of rounds of `seconds` each, the two
-// of a pair one after the other: the medians of the cores with the tiles and of each pair's difference (the
-// surfaces' share).
+// of a pair one after the other: the medians of the cores with the tiles, of each pair's difference (the
+// surfaces' share) and of each pair's slower pace (the share depends on both rounds).
 struct Nine {
     double cores = -1;
     double share = -1;
+    double pace = -1;
 };
 
 Nine nineAgainstDecoding(const Stream& stream, Tiles* tiles, int rounds, int seconds) {
     std::vector<double> cores;
     std::vector<double> shares;
+    std::vector<double> paces;
     for (int round = 0; round < rounds; ++round) {
-        const double alone = nineTiles(stream, nullptr, seconds).cores;
-        cores.push_back(nineTiles(stream, tiles, seconds).cores);
-        shares.push_back(cores.back() - alone);
-    }
-    return {median(cores), median(shares)};
+        const Load alone = nineTiles(stream, nullptr, seconds);
+        const Load withTiles = nineTiles(stream, tiles, seconds);
+        cores.push_back(withTiles.cores);
+        shares.push_back(withTiles.cores - alone.cores);
+        paces.push_back(std::min(alone.pace, withTiles.pace));
+    }
+    return {median(cores), median(shares), median(paces)};
+}
+
+// From this pace on the cores count as those of 25 pictures a second (a short disturbance may cost a few
+// units); below it the process did less work than the goals are set for.
+constexpr double kPaceKept = 0.95;
+
+// A nine-camera figure against its goal. Above the goal it is missed at any pace, since the full pace asks
+// for more work; within the goal it is met only when the cameras kept their pace.
+const char* verdict(double figure, double goal, double pace) {
+    if (figure > goal) {
+        return "MISSED";
+    }
+    return pace >= kPaceKept ? "met" : "not judged, the cameras fell behind";
+}
+
+// What a row adds when the cameras fell behind; empty when they kept their pace. The percentage is cut,
+// not rounded, so that it never shows the pace that would have been enough.
+std::string paceNote(double pace) {
+    if (pace >= kPaceKept) {
+        return "";
+    }
+    return "; the cameras kept only " + std::to_string(int(pace * 100)) + "% of the 25/s pace";
 }
 
 // The painted rows, measured in a child run of this program whose Set.ini asks for painting: there no
@@ -440,6 +475,8 @@
                 figures.nine.cores = words[2].toDouble();
             } else if (words[1] == "nineShare") {
                 figures.nine.share = words[2].toDouble();
+            } else if (words[1] == "ninePace") {
+                figures.nine.pace = words[2].toDouble();
             } else if (words[1] == "nineOpenGL") {
                 figures.nineOpenGL = words[2].toInt();
             }
@@ -477,7 +514,8 @@
         auto tiles = makeTiles(9, 520, 300);
         std::printf("RESULT nineOpenGL %d\n", openGLSurfaces(*tiles));
         const Nine nine = nineAgainstDecoding(stream, tiles.get(), kNineRounds, kNineSeconds);
-        std::printf("RESULT nine %f\nRESULT nineShare %f\n", nine.cores, nine.share);
+        std::printf("RESULT nine %f\nRESULT nineShare %f\nRESULT ninePace %f\n", nine.cores, nine.share,
+                    nine.pace);
         for (auto* surface : tiles->surfaces) {
             surface->HideVideoWindow();
         }
@@ -505,8 +543,9 @@
     const Load decodeOnly = nineTiles(stream, nullptr, 8);
     std::printf(
         "\nbaseline: nine cameras decoding %dx%d H.264 at 25/s without surfaces: %.2f cores, %.3f ms CPU per "
-        "picture\n",
-        pictures.width, pictures.height, decodeOnly.cores, decodeOnly.cpuMsPerPicture);
+        "picture%s\n",
+        pictures.width, pictures.height, decodeOnly.cores, decodeOnly.cpuMsPerPicture,
+        paceNote(decodeOnly.pace).c_str());
 
     const TileCost openGLTile = surfaceCostPerPicture(stream, false, kTileRounds, kTileSeconds);
     Nine openGLNine;
@@ -543,8 +582,8 @@
     tileRow("painted", painted.tile, kPaintedTileGoal);
 
     std::printf("\n3. nine 1080p cameras decoded at 25/s, each into a 520x300 tile: cores used by the process\n");
-    std::printf("   decoding alone %.2f cores: %.2f x the %.1f-core goal\n", decodeOnly.cores,
-                decodeOnly.cores / kCoreGoal, kCoreGoal);
+    std::printf("   decoding alone %.2f cores: %.2f x the %.1f-core goal%s\n", decodeOnly.cores,
+                decodeOnly.cores / kCoreGoal, kCoreGoal, paceNote(decodeOnly.pace).c_str());
     auto nineRow = [&](const char* path, const Nine& nine, int openGLTiles, double shareGoal) {
         if (nine.cores < 0) {
             std::printf("   %-8s not measured (not available here)\n", path);
@@ -553,11 +592,12 @@
         const double cores = nine.cores;
         const double share = nine.share;
         std::printf("   %-8s %.2f cores: %.2f x the %.1f-core goal (%s); the surfaces' share %.2f cores", path, cores,
-                    cores / kCoreGoal, kCoreGoal, cores <= kCoreGoal ? "met" : "MISSED", share);
+                    cores / kCoreGoal, kCoreGoal, verdict(cores, kCoreGoal, nine.pace), share);
         if (shareGoal > 0) {
-            std::printf(" (goal <= %.2f: %s)", shareGoal, share <= shareGoal ? "met" : "MISSED");
-        }
-        std::printf("; tiles drawing with OpenGL %d of 9, painting %d\n", openGLTiles, 9 - openGLTiles);
+            std::printf(" (goal <= %.2f: %s)", shareGoal, verdict(share, shareGoal, nine.pace));
+        }
+        std::printf("; tiles drawing with OpenGL %d of 9, painting %d%s\n", openGLTiles, 9 - openGLTiles,
+                    paceNote(nine.pace).c_str());
     };
     nineRow("OpenGL", openGLNine, nineOpenGL, 0);
     nineRow("painted", painted.nine, painted.nineOpenGL, kPaintedShareGoal);
